The names of numbered key, mouse and other events are worked out in separate condition chains in Key_GetName, MouseEvent_GetName and OtherEvent_GetName, while the single names sit in tables further up. Each run writes its start twice, once as a bound and once hidden in a subtraction such as `subtype - 35`, so a small slip yields a wrong but believable name in an error report. I want each family's numbered runs described next to its single names, with the start of a run stated once. The returned texts, including "<unknown>", must stay exactly as they are.

Key_GetName, MouseEvent_GetName and OtherEvent_GetName have the same shape today. Each one tests a few ranges, formats a number into a static buffer when a range matches, otherwise calls FindName on a table, and finally falls back to "<unknown>". Only the bounds, the offsets, the wording and the buffer differ.

The weak point is the offset. In MouseEvent_GetName the second joystick run is tested as 36 to 43, and its number comes from `subtype - 35`. In Key_GetName the function keys are tested as 112 to 123, and their number comes from `code - 111`. The start of the run is therefore written twice in two different forms, and nothing ties the two together.

A slip there is hard to notice. If someone moves a bound and forgets the subtraction, the function still returns a well-formed text with the wrong number. Event_GetName supplies the event text in the error report, so the reader of that report would look at the wrong button or key and have no reason to doubt it.

The second awkwardness is that one numbering lives in two places. The comment above kOtherNames has to explain that the gaps at 10 to 25, 40 to 47 and 50 to 57 are computed in OtherEvent_GetName. The comment above kKeyNames likewise has to say which keys are absent and why. To check whether a code is covered, a maintainer has to read a table and a function together.

I want the runs to be data as well. A NumberedRun holds the first code, the last code, the text before the number, and the number that belongs to the first code. The printed number is then `run.firstNumber + (code - run.first)`, so the start of the run is written once and the choice between counting from 0 and counting from 1 becomes an explicit field.

Take mouse subtype 43. Today it fails the test for 21 to 28, passes the test for 36 to 43, and prints 43 - 35, which gives "Joystick 2 Button 8". With the entry {36, 43, "Joystick 2 Button ", 1} the number is 1 + (43 - 36), which is also 8, so the text is identical.

Key code 105 shows the other counting style. Today it prints 105 - 96 after "Keypad-", which gives "Keypad-9". The entry {96, 105, "Keypad-", 0} gives 0 + (105 - 96), again 9. Key code 200 lies in no run and has no entry in kKeyNames, so it returns "<unknown>" before and after, which is what the existing test expects.

I considered storing a complete printf format in each run, which would also take in "%c-key" for digits and letters. I prefer not to. The format would then no longer be a literal at the snprintf call, so the compiler could not check it against its argument. A prefix printed with a fixed "%s%d" is enough, because all seven numbered runs end in their number.

That leaves digits and letters as a special case in Key_GetName. They print the code itself as a character and place it before the suffix, so they do not fit a prefix followed by a number. Keeping that one condition in the function is more honest than adding a mode field to NumberedRun that only two ranges would use. Code 65 still gives "A-key".

I also considered one merged table in which a single code is a run of length one. That would mean rewriting every existing single entry with a second bound and a number it never prints. Two tables side by side, such as kMouseRuns directly above kMouseNames, keep the existing entries untouched and still put a whole family in one part of the file.

The order of the search matters in principle. Today the ranges are tested before the table, and the comment above kKeyNames relies on that. The shared lookup therefore tries the runs first and the single names second. The comments need new wording, because the numbered ranges are no longer tested in Key_GetName or OtherEvent_GetName themselves. Subtype 58 stays a single entry in kOtherNames, since the last run ends at 57 and both bounds are inclusive.

The buffers need care too. Key names go into g_keyName, while mouse and other names go into g_indexedName, and the lookup should receive the buffer from its caller so that this does not change. It should write only when a run matches; a single name or "<unknown>" is still returned as a constant string that leaves the buffer alone. Passing the buffer as an array reference gives snprintf its real size without a separate argument.

The same technique suits the tables. FindName takes a pointer and a count today, and TABLE_SIZE exists only to supply that count, with a comment warning that it goes wrong on a pointer. If FindName takes a reference to an array, a pointer no longer compiles, so both the macro and its warning can go. AsyncEvent_GetName has no numbered run, so it keeps calling FindName directly and keeps its own fallback to "<unknown>"; only its call loses the count.

The signatures of the four public helpers stay as they are, so callers have nothing to adapt. The existing checks for key codes 105, 111 and 123 already touch the edges of the key runs. A test for this work should pin both ends of each run and the codes just outside: mouse subtypes 21, 28, 36 and 43, other subtypes 10, 25, 40, 47, 50 and 57, and then 58, which must remain "Animation Update". Those are the places where a wrong bound or a wrong first number would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers that identify an event into English text. Event_GetName picks a sentence by
  * kind and, for key, mouse, other and asynchronous events, asks the matching helper for the
- * subtype's name and formats it in. The helpers compute the names of numbered runs and search
- * constant tables for the rest. Formatted texts live in static buffers, so a caller that keeps one
- * must copy it before asking again.
+ * subtype's name and formats it in. The helpers read constant tables: one kind lists single codes
+ * with their full names, the other lists runs of codes whose names differ only in a number. Only
+ * the digit and letter keys are computed without a table. Formatted texts live in static buffers,
+ * so a caller that keeps one must copy it before asking again.
  */
 #include "Files/Event/Event_Names.h"
 
@@ -25,22 +26,68 @@
 
 // Searches in table order, and the first entry with the code wins. Null means not listed; the
 // callers turn that into "<unknown>".
-const char* FindName(const NamedCode* table, size_t count, int code)
+template <size_t Count>
+const char* FindName(const NamedCode (&table)[Count], int code)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].code == code)
-            return table[i].name;
+    for (const NamedCode& entry : table)
+        if (entry.code == code)
+            return entry.name;
     return nullptr;
 }
 
-// Digits, letters, keypad digits and F1 to F12 are absent because Key_GetName tests those runs
-// first; an entry for one of them here would not be reached.
+// Consecutive codes whose names differ only in the number at the end. The code first gets the
+// number firstNumber, and each later code, up to and including last, gets one more.
+struct NumberedRun {
+    int first;
+    int last;
+    const char* prefix;
+    int firstNumber;
+};
+
+// Writes the name of a code that lies in one of the runs into buffer and returns buffer. Null means
+// that no run holds the code; buffer is then left alone.
+template <size_t Count, size_t BufferSize>
+const char* FormatRunName(const NumberedRun (&runs)[Count], int code, char (&buffer)[BufferSize])
+{
+    for (const NumberedRun& run : runs) {
+        if (code < run.first || code > run.last)
+            continue;
+        std::snprintf(buffer, BufferSize, "%s%d", run.prefix, run.firstNumber + (code - run.first));
+        return buffer;
+    }
+    return nullptr;
+}
+
+// Names a code from the two tables of its family. The runs are searched first.
+template <size_t RunCount, size_t NameCount, size_t BufferSize>
+const char* NameFromTables(const NumberedRun (&runs)[RunCount], const NamedCode (&names)[NameCount],
+                           int code, char (&buffer)[BufferSize])
+{
+    const char* name = FormatRunName(runs, code, buffer);
+    if (!name)
+        name = FindName(names, code);
+    return name ? name : "<unknown>";
+}
+
+const NumberedRun kKeyRuns[] = {
+    {96, 105, "Keypad-", 0},
+    {112, 123, "F", 1},
+};
+
+// Digits and letters are absent because Key_GetName tests them first, keypad digits and F1 to F12
+// because kKeyRuns is searched first; an entry for one of them here would not be reached.
 const NamedCode kKeyNames[] = {
     {0, "<no key>"},     {1, "<any key>"},    {8, "<Backspace>"},  {9, "<Tab>"},        {13, "<Enter>"},
     {16, "<Shift>"},     {17, "<Ctrl>"},      {18, "<Alt>"},       {27, "<Escape>"},    {32, "<Space>"},
     {33, "<Page Up>"},   {34, "<Page Down>"}, {35, "<End>"},       {36, "<Home>"},      {37, "<Left>"},
     {38, "<Up>"},        {39, "<Right>"},     {40, "<Down>"},      {45, "<Insert>"},    {46, "<Delete>"},
     {106, "Keypad *"},   {107, "Keypad +"},   {109, "Keypad -"},   {110, "Keypad ."},   {111, "Keypad /"},
+};
+
+// Buttons count from 1: 21 becomes "Joystick 1 Button 1" and 43 becomes "Joystick 2 Button 8".
+const NumberedRun kMouseRuns[] = {
+    {21, 28, "Joystick 1 Button ", 1},
+    {36, 43, "Joystick 2 Button ", 1},
 };
 
 const NamedCode kMouseNames[] = {
@@ -54,8 +101,16 @@
     {58, "Glob Middle Released"}, {60, "Mouse Wheel Up"},   {61, "Mouse Wheel Down"},
 };
 
-// The gaps at 10 to 25, 40 to 47 and 50 to 57 are computed in OtherEvent_GetName; 58 lies just
-// past the last run and so is listed here.
+// These runs count from 0, unlike the joystick buttons: 10 becomes "User Defined 0" and 47 becomes
+// "Outside View 7".
+const NumberedRun kOtherRuns[] = {
+    {10, 25, "User Defined ", 0},
+    {40, 47, "Outside View ", 0},
+    {50, 57, "Boundary View ", 0},
+};
+
+// The gaps at 10 to 25, 40 to 47 and 50 to 57 are covered by kOtherRuns; 58 lies just past the last
+// run and so is listed here.
 const NamedCode kOtherNames[] = {
     {0, "Outside Room"},  {1, "Intersect Boundary"}, {2, "Game Start"},    {3, "Game End"},
     {4, "Room Start"},    {5, "Room End"},           {6, "No More Lives"}, {7, "Animation End"},
@@ -69,65 +124,35 @@
     {75, "System Event"},
 };
 
-// Takes a real array: on a pointer, sizeof would give the pointer's size and a wrong count.
-#define TABLE_SIZE(t) (sizeof(t) / sizeof((t)[0]))
-
 } // namespace
 
 void Event_SetObjectNameLookup(const char* (*lookup)(int objectIndex)) { g_objectName = lookup; }
 
 // Digits and capital letters have key codes equal to their ASCII characters, so %c prints them: 65
-// gives "A-key". The other runs subtract a base: 96 gives "Keypad-0", 112 gives "F1".
+// gives "A-key". The other runs end in a number and come from kKeyRuns: 96 gives "Keypad-0", 112
+// gives "F1".
 const char* Key_GetName(int code)
 {
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
         std::snprintf(g_keyName, sizeof g_keyName, "%c-key", code);
-    else if (code >= 96 && code <= 105)
-        std::snprintf(g_keyName, sizeof g_keyName, "Keypad-%d", code - 96);
-    else if (code >= 112 && code <= 123)
-        std::snprintf(g_keyName, sizeof g_keyName, "F%d", code - 111);
-    else if (const char* name = FindName(kKeyNames, TABLE_SIZE(kKeyNames), code))
-        return name;
-    else
-        return "<unknown>";
-    return g_keyName;
+        return g_keyName;
+    }
+    return NameFromTables(kKeyRuns, kKeyNames, code, g_keyName);
 }
 
-// Buttons count from 1, so the number just below each run is subtracted: 21 becomes "Joystick 1
-// Button 1" and 43 becomes "Joystick 2 Button 8".
 const char* MouseEvent_GetName(int subtype)
 {
-    if (subtype >= 21 && subtype <= 28)
-        std::snprintf(g_indexedName, sizeof g_indexedName, "Joystick 1 Button %d", subtype - 20);
-    else if (subtype >= 36 && subtype <= 43)
-        std::snprintf(g_indexedName, sizeof g_indexedName, "Joystick 2 Button %d", subtype - 35);
-    else if (const char* name = FindName(kMouseNames, TABLE_SIZE(kMouseNames), subtype))
-        return name;
-    else
-        return "<unknown>";
-    return g_indexedName;
+    return NameFromTables(kMouseRuns, kMouseNames, subtype, g_indexedName);
 }
 
-// These runs count from 0, unlike the joystick buttons: 10 becomes "User Defined 0" and 47 becomes
-// "Outside View 7".
 const char* OtherEvent_GetName(int subtype)
 {
-    if (subtype >= 10 && subtype <= 25)
-        std::snprintf(g_indexedName, sizeof g_indexedName, "User Defined %d", subtype - 10);
-    else if (subtype >= 40 && subtype <= 47)
-        std::snprintf(g_indexedName, sizeof g_indexedName, "Outside View %d", subtype - 40);
-    else if (subtype >= 50 && subtype <= 57)
-        std::snprintf(g_indexedName, sizeof g_indexedName, "Boundary View %d", subtype - 50);
-    else if (const char* name = FindName(kOtherNames, TABLE_SIZE(kOtherNames), subtype))
-        return name;
-    else
-        return "<unknown>";
-    return g_indexedName;
+    return NameFromTables(kOtherRuns, kOtherNames, subtype, g_indexedName);
 }
 
 const char* AsyncEvent_GetName(int subtype)
 {
-    const char* name = FindName(kAsyncNames, TABLE_SIZE(kAsyncNames), subtype);
+    const char* name = FindName(kAsyncNames, subtype);
     return name ? name : "<unknown>";
 }
 
